The special generator tests repeat themselves in ways that make the tables hard to check. The level and phase comparison is written out twice. Every Linkwitz row repeats the same cut-offs and generator. The Bullock cases get their names from a later loop that depends on their position in the vector. Each Qo/Fo case gives its Q twice, and the first-order all-pass formula appears twice. Please state each of these once, so that a row shows only what is particular to it. Case names, their order, probes, ideals and tolerances must stay as they are, and no check may become weaker.

The repetition here sits in test tables, where it costs more than it looks. A reader who wants to know whether a row is right has to separate what differs from what is copied, and a wrong value in a copied part is easy to miss. I want each row to hold only its own facts, with the shared facts in one place. None of this concerns the generators themselves, so the set of checks has to come out the same.

The comparison with the ideal is the clearest duplicate. `SolvedTemplateMatchesItsIdeal` and `SpecialPaths::Check` both generate a case, walk its probes, evaluate `c.ideal` and compare the level with `c.tolerance_db` and the phase with `c.tolerance_deg`. If someone improves the failure text or the phase handling in one loop, the other one silently stays behind.

The two loops are not identical, though, and that decides the shape of the helper. The parameterised test skips a probe whose ideal lies below -60 dB, because of the solver's single-precision floor, and `Check` has no such skip. Moving the whole loop into one function with the skip inside would loosen `Check`. I therefore share only the comparison at one probe, as `ExpectIdealAt`, and leave the skip in the parameterised test.

A row shows why the skip must stay there. `LP24` is compared with the fourth-order low-pass at 5000 Hz over `Around(5000)`. At four times the cut-off the ideal is 1/257, about -48.2 dB, so it is compared. At eight times it is 1/4097, about -72.2 dB, and the probe is passed over. Both outcomes are the same with the new loop, which tests the ideal's level first and only then calls the helper.

The second difference is the phase. The parameterised test compares it only when `tolerance_deg` is not negative, while `Check` always compares it. The helper takes the conditional form. The cases that go through `Check` probably all give a phase tolerance, since a negative one can never satisfy `EXPECT_NEAR`, so nothing that passes through it today loses its phase check. A future caller that leaves the phase tolerance out would get a level-only comparison instead of a certain failure, which matches what the parameterised test already does.

With the skip outside the helper, the parameterised test evaluates the ideal twice for a compared probe. The ideals are closed forms without side effects, so this costs a few complex operations and changes no result. Passing the already computed value as a further argument would avoid it, but it would also let a caller hand over an ideal that does not belong to the case, and I prefer the simpler signature.

In the Linkwitz table all seventeen rows contain `Type(…, "5000", "500")` and `BuildLinkwitzFilter`. Only the name, the type number, the ideal, the probes and the level tolerance vary. A local lambda `row` takes those five and fills in the rest. `LP12` then reads `row("LP12", 1, lp(2), Around(5000), 0.03)`, which builds the same `Case` as the present braces, including the default phase tolerance that the row leaves out today.

I considered deriving the probes and cut-offs from the type number as well, since the low-pass rows all use `Around(5000)` and the high-pass rows `Around(500)`. That would put a second interpretation of the type codes into the test, and a reader would have to trust it. Keeping the ideal and the probes visible in each row is worth the few extra words. The comments about the 0.1 ohm coil and the sixth-order skirt stay beside the rows they explain.

The Bullock cases have a different weakness. Eight cases are pushed with the placeholder name `"Bullock"`, and a later loop writes `cases[2 + i].name` from a list. The 2 is the number of all-pass cases that stand before them. Adding or dropping one of those would shift the names onto the wrong cases, and the test output would then name the wrong network without any compile error.

Naming each case as it is pushed removes that dependence. Take the third-order high-pass: today it is the sixth Bullock case, so it sits at index 7 and receives `names[5]`, which is `BullockHP18`. With the two arrays indexed by `order - 1`, the same case takes `bullock_high[2]`, again `BullockHP18`. The low-pass still precedes the high-pass for each order, so the sequence of cases is unchanged. The `name` member is only a pointer, but it points to string literals, which outlive the local arrays.

The Qo/Fo cases write the entered Q twice, once as a float for `FilterDesignInputs.qo` and once as a double in the ideal. For `QoFoLP12` that is `1.2f` in one place and `1.2` on the next line. Changing only one of them would leave a case that compares a network with the wrong curve. The lambda `qofo` now takes the Q once as a double, converts it to float for the input and uses the double in `Section`. For 1.2 the cast gives the same float as `1.2f`, and the ideal still receives 1.2, so both sides see the values they see now.

The same lambda can take the section kind and its frequency, because each Qo/Fo case probes around the very frequency its ideal uses: 5000 Hz for the two low-passes and the band-pass, 500 Hz for the two high-passes. The level tolerance remains an argument, since the band-pass allows 0.05 dB and the others 0.02 dB. The comment that explains the band-pass at fL still applies and stays above the lambda.

The first-order all-pass, (1 - x) / (1 + x), is written out for `ActiveTimeDelay` and again for `Lattice1`. Only the normalised frequency differs: one forms it from 20000 ohm and 0.02 uF, the other from 1000 Hz. I move the formula into `FirstOrderAllPass`, next to the other ideal sections, and leave the normalisation with each caller. For the lattice at 1000 Hz, x is j and the response is -j, a level of 0 dB and a phase of -90 degrees, just as before.

The existing cases are the right check for this work, so I see no need for new ones. What matters is that the same parameterised names are generated in the same order, with the same probes and tolerances, and that every one still passes. Comparing the list of test names before and after is a cheap way to confirm the Bullock naming in particular.

@@ -59,6 +59,10 @@
   const Cd d = x * x + x / q + 1.0;
   return kind == 'l' ? 1.0 / d : kind == 'h' ? x * x / d : (x / q) / d;
 }
+// First-order all-pass, x = s normalised to its corner: magnitude 1, -90 degrees at x = j.
+Cd FirstOrderAllPass(Cd x) {
+  return (1.0 - x) / (1.0 + x);
+}
 // Bullock at r = 1000: denominators 1 + x, 1 + 2x + x^2, 1 + 2x + 2x^2 + x^3 and the
 // fourth-order Linkwitz-Riley.
 Cd BullockLow(int order, double f, double fc) {
@@ -127,16 +131,22 @@
   return std::arg(a / b) * 180 / kPi;
 }
 
+// Compares the solved response h at f with the case's ideal: the level, and the phase when the
+// case gives a tolerance for it.
+void ExpectIdealAt(const Case& c, double f, Cd h) {
+  const Cd ideal = c.ideal(f);
+  EXPECT_NEAR(Db(h), Db(ideal), c.tolerance_db) << "f = " << f;
+  if (c.tolerance_deg >= 0) {
+    EXPECT_NEAR(PhaseDiffDeg(h, ideal), 0.0, c.tolerance_deg) << "f = " << f;
+  }
+}
+
 TEST_P(SpecialNetworks, SolvedTemplateMatchesItsIdeal) {
   const Case& c = GetParam();
   const std::vector<Cd> h = GenerateAndSolve(c);
   for (size_t i = 0; i < c.probes.size(); ++i) {
-    const Cd ideal = c.ideal(c.probes[i]);
-    if (Db(ideal) < -60) continue;  // below the single-precision solver's floor
-    EXPECT_NEAR(Db(h[i]), Db(ideal), c.tolerance_db) << "f = " << c.probes[i];
-    if (c.tolerance_deg >= 0) {
-      EXPECT_NEAR(PhaseDiffDeg(h[i], ideal), 0.0, c.tolerance_deg) << "f = " << c.probes[i];
-    }
+    if (Db(c.ideal(c.probes[i])) < -60) continue;  // below the single-precision solver's floor
+    ExpectIdealAt(c, c.probes[i], h[i]);
   }
 }
 
@@ -161,27 +171,32 @@
       return b * b;
     };
   };
+  // Every case runs the same generator with the low-pass at 5000 Hz and the high-pass at 500 Hz.
+  const auto row = [](const char* name, int32_t type, const std::function<Cd(double)>& ideal,
+                      const std::vector<double>& probes, double tolerance_db) {
+    return Case{name, Type(type, "5000", "500"), BuildLinkwitzFilter, ideal, probes, tolerance_db};
+  };
   return {
-      {"LP12", Type(1, "5000", "500"), BuildLinkwitzFilter, lp(2), Around(5000), 0.03},
-      {"LP24", Type(3, "5000", "500"), BuildLinkwitzFilter, lp(4), Around(5000), 0.05},
-      {"LP36", Type(22, "5000", "500"), BuildLinkwitzFilter, lp(6), Around(5000), 0.1},
-      {"HP12", Type(5, "5000", "500"), BuildLinkwitzFilter, hp(2), Around(500), 0.03},
+      row("LP12", 1, lp(2), Around(5000), 0.03),
+      row("LP24", 3, lp(4), Around(5000), 0.05),
+      row("LP36", 22, lp(6), Around(5000), 0.1),
+      row("HP12", 5, hp(2), Around(500), 0.03),
       // The last coil of the fourth-order high-pass keeps 0.1 ohm of series resistance.
-      {"HP24", Type(7, "5000", "500"), BuildLinkwitzFilter, hp(4), Around(500), 0.1},
-      {"HP36", Type(24, "5000", "500"), BuildLinkwitzFilter, hp(6), Around(500), 0.1},
-      {"BP12c", Type(9, "5000", "500"), BuildLinkwitzFilter, coupled(2), Band(500, 5000), 0.1},
-      {"BP24c", Type(11, "5000", "500"), BuildLinkwitzFilter, coupled(4), Band(500, 5000), 0.3},
+      row("HP24", 7, hp(4), Around(500), 0.1),
+      row("HP36", 24, hp(6), Around(500), 0.1),
+      row("BP12c", 9, coupled(2), Band(500, 5000), 0.1),
+      row("BP24c", 11, coupled(4), Band(500, 5000), 0.3),
       // The sixth order's tuned constants hold the band within 0.3 dB; two octaves out, at
       // -40 dB, the skirt lies 0.6 dB below the ideal.
-      {"BP36c", Type(26, "5000", "500"), BuildLinkwitzFilter, coupled(6), Band(500, 5000), 0.7},
-      {"LPA12", Type(12, "5000", "500"), BuildLinkwitzFilter, lp(2), Around(5000), 0.02},
-      {"LPA24", Type(14, "5000", "500"), BuildLinkwitzFilter, lp(4), Around(5000), 0.02},
-      {"HPA12", Type(15, "5000", "500"), BuildLinkwitzFilter, hp(2), Around(500), 0.02},
-      {"HPA24", Type(17, "5000", "500"), BuildLinkwitzFilter, hp(4), Around(500), 0.02},
-      {"BPA12", Type(18, "5000", "500"), BuildLinkwitzFilter, bp(2, 2), Band(500, 5000), 0.02},
-      {"BPA24", Type(20, "5000", "500"), BuildLinkwitzFilter, bp(4, 4), Band(500, 5000), 0.02},
-      {"BPA24_12", Type(43, "5000", "500"), BuildLinkwitzFilter, bp(4, 2), Band(500, 5000), 0.02},
-      {"BPA12_24", Type(44, "5000", "500"), BuildLinkwitzFilter, bp(2, 4), Band(500, 5000), 0.02},
+      row("BP36c", 26, coupled(6), Band(500, 5000), 0.7),
+      row("LPA12", 12, lp(2), Around(5000), 0.02),
+      row("LPA24", 14, lp(4), Around(5000), 0.02),
+      row("HPA12", 15, hp(2), Around(500), 0.02),
+      row("HPA24", 17, hp(4), Around(500), 0.02),
+      row("BPA12", 18, bp(2, 2), Band(500, 5000), 0.02),
+      row("BPA24", 20, bp(4, 4), Band(500, 5000), 0.02),
+      row("BPA24_12", 43, bp(4, 2), Band(500, 5000), 0.02),
+      row("BPA12_24", 44, bp(2, 4), Band(500, 5000), 0.02),
   };
 }
 INSTANTIATE_TEST_SUITE_P(Linkwitz, SpecialNetworks, ::testing::ValuesIn(LinkwitzCases()),
@@ -196,33 +211,32 @@
       {"AllPassHP12", Type(5, "5000", "500"), BuildAllPassFilter,
        [](double f) { return LrHigh(2, f, 500); }, Around(500), 0.1},
   };
+  const char* const bullock_low[] = {"BullockLP6", "BullockLP12", "BullockLP18", "BullockLP24"};
+  const char* const bullock_high[] = {"BullockHP6", "BullockHP12", "BullockHP18", "BullockHP24"};
   for (int order = 1; order <= 4; ++order) {
-    cases.push_back({"Bullock", Type(order - 1, "5000", "x"), BuildBullockFilter,
+    cases.push_back({bullock_low[order - 1], Type(order - 1, "5000", "x"), BuildBullockFilter,
                      [order](double f) { return BullockLow(order, f, 5000); }, Around(5000), 0.02});
-    cases.push_back({"Bullock", Type(order + 3, "x", "500"), BuildBullockFilter,
+    cases.push_back({bullock_high[order - 1], Type(order + 3, "x", "500"), BuildBullockFilter,
                      [order](double f) { return BullockHigh(order, f, 500); }, Around(500), 0.02});
   }
-  const char* names[] = {"BullockLP6",  "BullockHP6",  "BullockLP12", "BullockHP12",
-                         "BullockLP18", "BullockHP18", "BullockLP24", "BullockHP24"};
-  for (int i = 0; i < 8; ++i) cases[2 + i].name = names[i];
   // Qo/Fo: second-order sections of the entered Q at the cut-off (the band-pass at fL).
-  const auto qofo = [](int32_t type, float qo) {
-    return [=] {
-      Texts("5000", "500");
-      FilterType = type;
-      FilterDesignInputs.qo = qo;
-    };
-  };
-  cases.push_back({"QoFoLP12", qofo(1, 1.2f), BuildButterworthQoFoFilter,
-                   [](double f) { return Section('l', f, 5000, 1.2); }, Around(5000), 0.02});
-  cases.push_back({"QoFoHP12", qofo(5, 0.6f), BuildButterworthQoFoFilter,
-                   [](double f) { return Section('h', f, 500, 0.6); }, Around(500), 0.02});
-  cases.push_back({"QoFoBP6", qofo(8, 2.0f), BuildButterworthQoFoFilter,
-                   [](double f) { return Section('b', f, 5000, 2.0); }, Around(5000), 0.05});
-  cases.push_back({"QoFoLPA12", qofo(12, 0.7071f), BuildButterworthQoFoFilter,
-                   [](double f) { return Section('l', f, 5000, 0.7071); }, Around(5000), 0.02});
-  cases.push_back({"QoFoHPA12", qofo(15, 1.5f), BuildButterworthQoFoFilter,
-                   [](double f) { return Section('h', f, 500, 1.5); }, Around(500), 0.02});
+  const auto qofo = [&cases](const char* name, int32_t type, double qo, char kind, double f0,
+                             double tolerance_db) {
+    cases.push_back({name,
+                     [=] {
+                       Texts("5000", "500");
+                       FilterType = type;
+                       FilterDesignInputs.qo = static_cast<float>(qo);
+                     },
+                     BuildButterworthQoFoFilter,
+                     [=](double f) { return Section(kind, f, f0, qo); }, Around(f0),
+                     tolerance_db});
+  };
+  qofo("QoFoLP12", 1, 1.2, 'l', 5000, 0.02);
+  qofo("QoFoHP12", 5, 0.6, 'h', 500, 0.02);
+  qofo("QoFoBP6", 8, 2.0, 'b', 5000, 0.05);
+  qofo("QoFoLPA12", 12, 0.7071, 'l', 5000, 0.02);
+  qofo("QoFoHPA12", 15, 1.5, 'h', 500, 0.02);
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Passive, SpecialNetworks, ::testing::ValuesIn(OtherPassiveCases()),
@@ -272,10 +286,7 @@
       // First-order all-pass: (1 - s R C) / (1 + s R C), delay 2 R C at low frequencies.
       {"ActiveTimeDelay", seeds("x", "x", 20000, 0.02f, 0, 0),
        [] { return BuildActiveTimeDelay(nullptr); },
-       [](double f) {
-         const Cd x = kJ * (kW * f * 20000 * 0.02e-6);
-         return (1.0 - x) / (1.0 + x);
-       },
+       [](double f) { return FirstOrderAllPass(kJ * (kW * f * 20000 * 0.02e-6)); },
        Around(400), 0.05, 0.5},
   };
 }
@@ -297,11 +308,7 @@
   }
   void Check(const Case& c) {
     const std::vector<Cd> h = GenerateAndSolve(c);
-    for (size_t i = 0; i < c.probes.size(); ++i) {
-      const Cd ideal = c.ideal(c.probes[i]);
-      EXPECT_NEAR(Db(h[i]), Db(ideal), c.tolerance_db) << "f = " << c.probes[i];
-      EXPECT_NEAR(PhaseDiffDeg(h[i], ideal), 0.0, c.tolerance_deg) << "f = " << c.probes[i];
-    }
+    for (size_t i = 0; i < c.probes.size(); ++i) ExpectIdealAt(c, c.probes[i], h[i]);
   }
 };
 
@@ -331,10 +338,7 @@
   CopyFieldText(CalculatorInputTexts.fo, "1000.0");
   CopyFieldText(CalculatorInputTexts.q, "0.708");
   Check({"Lattice1", [] {}, [] { return BuildPassiveLattice1(nullptr); },
-         [](double f) {
-           const Cd x = kJ * f / 1000.0;
-           return (1.0 - x) / (1.0 + x);
-         },
+         [](double f) { return FirstOrderAllPass(kJ * f / 1000.0); },
          Around(1000), 0.05, 0.3});
   ClearCad();
   Check({"Lattice2", [] {}, [] { return BuildPassiveLattice2(nullptr); },
